A program started through LaunchProgram still depends on its starter in two ways. It reads from the starter's standard input, so the two can compete for the same terminal or pipe. Signals that the starter ignores, other than SIGPIPE, also stay ignored in the program. A started program should see an empty standard input and begin with default signal handling, however its starter was run.

The forked process that becomes the program calls setsid, clears its signal mask and puts SIGPIPE back to SIG_DFL. That leaves two kinds of inherited state. The close_range call begins at descriptor 3, so descriptor 0 goes over unchanged. An ignored signal also remains ignored across exec, and SIGPIPE is the single signal whose disposition is restored. ShellWindow starts several programs through this path, and they probably live alongside the shell for a long time, so the leftovers matter.

Take a starter run from a terminal that ignores SIGUSR1. Under the present lines the program gets SIGUSR1 as SIG_IGN, and a read from descriptor 0 takes input typed for the starter, because setsid gives up the controlling terminal but not the open descriptor. Under the new lines SIGUSR1 is at SIG_DFL, and the same read returns 0 bytes at once, since descriptor 0 is /dev/null. If SIGCHLD is ignored, the present behaviour is more confusing still: the program's own waitpid calls can fail with ECHILD although its children ran normally.

I put these steps together in DetachFromStarter, next to ReportAndExit and under the same rule of async-signal-safe calls, which matters after a fork from a process that may have threads. Naming further signals beside SIGPIPE would mean guessing what a starter may ignore, so I loop up to NSIG instead. SIGKILL, SIGSTOP and the numbers reserved by the C library reject the call, and that failure can be disregarded. The reset comes before the mask is cleared; in the present order, a signal that was blocked until then could still reach one of the starter's handlers inside the forked process.

For the input, closing descriptor 0 would be the shorter way, but then the first file the program opens would become its standard input. Opening /dev/null avoids that. If the starter has no descriptor 0, the open itself can return 0, and then it must be neither duplicated nor closed, hence the comparison with STDIN_FILENO. For the same reason I open it without O_CLOEXEC. If /dev/null cannot be opened, the start continues with the input as it was, because a start that works today should not begin to fail over this. Standard output and error stay inherited, since messages from the program are still useful there. The comment above close_range claims that none of the starter's open files goes over, which is too broad, so I limit it to files beyond the standard streams.

A test should have the starter ignore SIGUSR1, launch a small program that records its signal dispositions, and expect SIGUSR1 not to be ignored. A second case should give the starter a pipe with waiting bytes as standard input, let the program read to the end, and expect zero bytes there while the pipe still holds its content. A case with descriptor 0 closed in the starter would cover the branch where the open returns 0.

@@ -31,6 +31,29 @@
         }
     }
     return true;
+}
+
+// Cuts the forked process loose from its starter: a session of its own, default handling of
+// signals, and an empty standard input in place of the starter's. Standard output and error
+// stay as they are. Only async-signal-safe calls.
+void DetachFromStarter() {
+    ::setsid();
+    // An ignored signal would stay ignored across exec. The mask is cleared after the reset, so
+    // that no signal blocked until then reaches a handler of the starter. SIGKILL, SIGSTOP and
+    // the numbers the C library keeps for itself refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // If /dev/null cannot be opened, the start goes on with the standard input as it was.
+    const int empty = ::open("/dev/null", O_RDONLY);
+    // Without a standard input in the starter, open itself may have returned its number.
+    if (empty > STDIN_FILENO) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
 }
 
 // Writes an errno value to the pipe and ends the forked process. Only async-signal-safe calls.
@@ -105,12 +128,8 @@
         if (program > 0) {
             ::_exit(0);
         }
-        ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        // None of the starter's open files goes over to the program.
+        DetachFromStarter();
+        // Beyond the standard streams, none of the starter's open files goes over to the program.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         if (!workingDirectory.isEmpty() && ::chdir(workingDirectory.constData()) != 0) {
             ReportAndExit(pipeFds[1], errno);
